The benchmarks for the almanac columns time the holiday record of a year and the sun's days read from the table of the sky. They do not time the complete yearly record behind the solar terms column S, the filling in of its seasonal days and terms, or the search for the two equinoxes that the holidays depend on. When a yearly figure moves, nothing shows which step moved it. Please measure these steps separately, with the equinoxes both computed and read from the table. Existing benchmarks should keep their names and what they measure.

The header comment promises the cost of the once-a-year records alone, but only half of that is delivered. BM_HolidayYear times the complete HolidayYear, which serves column Y. For column S, BM_AlmanacYearTabulated stops at the SunYear that sky_sun_year gives. The record that column S reads is an AlmanacYear, which also holds a bit set of seasonal days and the term in force for every day of the year. No benchmark times that record.

The gap matters when figures are compared. Suppose BM_DaysSolarTerms gets slower while BM_AlmanacYearTabulated stays flat. The cause may be the per-day work or the filling of the yearly record, and the present figures cannot tell the two apart. The holiday side has a similar gap: BM_HolidayYear gives one total, and the part spent on the equinoxes is not known. The calendar headers already declare a function for each of these steps, so the benchmarks can call them directly without any change to the program.

For the equinoxes there are two functions with the same signature: equinox_days, which works from the solar longitude, and sky_equinox_days, which reads the table inside its years. I put the loop into one helper, run_equinoxes, that takes the function as a parameter, much as run_days takes the layout. Both benchmarks then walk the same years and do the same bookkeeping, so the difference between their figures comes from the functions. The call through a pointer costs very little, and it is the same on both sides. I report both in nanoseconds, because a table lookup shown in microseconds would lose most of its digits.

BM_AlmanacYearDays times almanac_days by itself. That function needs the sun's days as input, and computing them inside the loop would mix in the cost that I want to keep out. Pausing the timer around each computation is the obvious alternative, but the pause has an overhead of its own that can swamp a short step. So I fill a vector of 201 SunYear values for 1900 to 2100 before the loop starts and only index it while timing. Those values come from sky_sun_year, which keeps the preparation cheap even though the benchmark library may call the function several times to settle its iteration count.

BM_AlmanacYearRecord times almanac_year_for, which produces the complete record. That function leaves its cache alone when the cache already holds the year of the day, so asking for the same year again would measure a comparison. Each iteration therefore moves the day on by 366. Starting at 1950-01-01, the next day is 1951-01-02, then 1952-01-03, and then 1953-01-03, because 1952 is a leap year. No year is longer than 366 days, so every step lands in a new year. After 2100-01-01 the day goes back to 1950-01-01, which is also a different year. This is the span BM_HolidayYear uses, so the two record figures can be set side by side.

The year counter in the other loops follows the rule already used by BM_AlmanacYearTabulated: 1999 is followed by 2000, and 2100 goes back to 1900. The vector is indexed with year - 1900, so the index runs from 0 to 200 and stays within the 201 entries. All these years lie well inside the almanac's range of -999 to 2999, so no iteration takes the path for years without data.

BM_AlmanacYearDays reuses one AlmanacYear across iterations. I expect almanac_days to overwrite or clear what the previous year left, since the cache is reused in the same way, but this still has to be checked. If it only sets bits, the timing is still sound, because the benchmark never reads the contents.

The existing benchmarks keep their names, so a filter that selects one of them still finds it, although a filter on BM_AlmanacYear now selects two more. The header comment should say that the records are timed whole and step by step, and the vector needs its standard header. There is no result to assert here. A useful check is that the binary builds, and that a filter on Equinox, which matches nothing today, selects exactly two benchmarks.

@@ -1,8 +1,10 @@
 // Cost of the almanac columns S (solar terms, seasonal days) and Y
 // (national holidays) beside the Gregorian column: the same 100,000 days
-// through the program's own day loop, and the once-a-year records alone.
-// Standard output goes to /dev/null.
+// through the program's own day loop, and the once-a-year records alone,
+// whole and step by step. Standard output goes to /dev/null.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench_support.h"
 #include <fcntl.h>
@@ -28,6 +30,18 @@
   }
   out_flush();
   state.SetItemsProcessed(state.iterations() * 100000);
+}
+
+// The two equinoxes of one year after another, 1900 to 2100.
+void run_equinoxes(benchmark::State& state, void (*equinoxes)(int32_t, DayNumber&, DayNumber&)) {
+  int32_t year = 1900;
+  DayNumber spring, autumn;
+  for (auto _ : state) {
+    equinoxes(year, spring, autumn);
+    benchmark::DoNotOptimize(spring);
+    benchmark::DoNotOptimize(autumn);
+    year = year == 2100 ? 1900 : year + 1;
+  }
 }
 
 void BM_DaysGregorian(benchmark::State& state) { run_days(state, "/g"); }
@@ -82,6 +96,27 @@
 }
 BENCHMARK(BM_AlmanacYearTabulated)->Unit(benchmark::kMicrosecond);
 
+// The seasonal days and the term of every day, the sun's days being known.
+void BM_AlmanacYearDays(benchmark::State& state) {
+  std::vector<SunYear> suns(201);  // 1900 to 2100
+  for (int32_t y = 1900; y <= 2100; ++y) sky_sun_year(y, suns[y - 1900], nullptr);
+  int32_t year = 1900;
+  AlmanacYear record;
+  for (auto _ : state) {
+    almanac_days(year, suns[year - 1900], record);
+    benchmark::DoNotOptimize(record);
+    year = year == 2100 ? 1900 : year + 1;
+  }
+}
+BENCHMARK(BM_AlmanacYearDays)->Unit(benchmark::kMicrosecond);
+
+// The equinoxes the holidays need, computed and read from the table.
+void BM_EquinoxesComputed(benchmark::State& state) { run_equinoxes(state, equinox_days); }
+BENCHMARK(BM_EquinoxesComputed)->Unit(benchmark::kNanosecond);
+
+void BM_EquinoxesTabulated(benchmark::State& state) { run_equinoxes(state, sky_equinox_days); }
+BENCHMARK(BM_EquinoxesTabulated)->Unit(benchmark::kNanosecond);
+
 void BM_HolidayYear(benchmark::State& state) {
   DayNumber day = gregorian_day(1950, 1, 1);
   HolidayYear year;
@@ -93,4 +128,16 @@
 }
 BENCHMARK(BM_HolidayYear)->Unit(benchmark::kMicrosecond);
 
+// The whole record of column S; every step of 366 days is a new year.
+void BM_AlmanacYearRecord(benchmark::State& state) {
+  DayNumber day = gregorian_day(1950, 1, 1);
+  AlmanacYear year;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(almanac_year_for(day, year));
+    day += 366;
+    if (day > gregorian_day(2100, 1, 1)) day = gregorian_day(1950, 1, 1);
+  }
+}
+BENCHMARK(BM_AlmanacYearRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
